The assembler gives names to data and literals but not to zeroed storage. `.bss buf 64` silently reserves nothing, and `PUSHC buf` then assembles as 0, so test programs must work out image offsets by hand. Let `.bss name n` reserve n bytes and define name as the image offset of the first one, also in the returned labels. A name without exactly one valid size should be an error. Operands should also accept `label+n` and `label-n`, so that a program can reach inside a region. Existing `.bss n` lines and operand forms must keep their results.

The `.bss` branch looks only at `t[1]` and passes it to `strtoll` with a null end pointer. That is fine for `.bss 64`, but it means that text which is not a number counts as 0. A programmer who writes `.bss buf 64`, by analogy with `.data` and `.lit`, gets no storage and no message. The 64 in `t[2]` is never read.

The second half of the problem is in the operand chain. A token that is not a label but ends in `f`, and does not start with `0x`, is taken as a float. `strtof` finds no number in `buf` and returns 0, so `PUSHC buf` is accepted with four zero bytes as its operand. With a name such as `buffer`, which ends in `r`, the last branch reports `bad operand buffer` instead. The result therefore depends on the last letter of the name.

Without names, a program can still use zeroed storage, but its author has to add up the data and literal sizes and write the sum as a constant. That constant goes stale as soon as somebody adds a word to the data or a character to a string. The assembler already has both sizes when it fills `out.labels`, so it is the right place to do the sum.

I give zeroed regions their own map, `bssLabels`, next to the three that exist. In the first pass, each entry holds the running `bss` total before the region is added. The final value cannot be computed there, because a later line may still extend `data` or `lit`. The offset is completed after the source has been read, exactly as literal offsets already are, except that both section sizes are added.

Take a program with two words in `.data`, the string "abc" in `.lit`, then `.bss 16` and `.bss buffer 64`. The data takes 8 bytes and the literal takes 4 with its NUL. At present the `bss` total ends at 16, and `PUSHC buffer` fails with a bad operand. With the change, the total is 80 and `buffer` is 8 + 4 + 16, which is 28. The unnamed region still counts, so named and unnamed directives can be mixed freely.

The directive has to tell a name from a size without disturbing the lines that work today. I treat the first operand as a size when it starts with a digit, a minus or a plus, and as a name otherwise. `.bss 64`, `.bss 0x40` and even `.bss -4` therefore still reach the old statement, and a bare `.bss` still adds nothing. A negative total may be what a test wants when it builds a malformed file, so I do not start rejecting it.

The named form is new, so it can be strict from the start. It must have exactly one size, and that size must be a complete non-negative number. `.bss buf`, `.bss buf 64 8` and `.bss buf x` all report an error and define no label. `.bss buf` on its own assembles silently today, but it reserves nothing, so turning it into an error exposes a mistake and takes nothing useful away.

A name for the first byte is not enough for a buffer, because a program also wants the third word or the last byte. I could leave that to an extra `PUSHC` and `IADD` at run time, but that changes the instruction sequence under test. It also does not help a `.data` word that should hold such an address. So an operand may be a label followed by one signed distance: with the layout above, `buffer+8` is 36 and `buffer-4` is 24. The rule works on `out.labels`, so data, literal and code labels take an offset in the same way.

I stop at one label and one distance instead of a general expression syntax. Sums of several terms would need a real parser and rules for mixing instruction numbers with image offsets. The need here is to point inside a region, and one distance covers it.

The position of the new test within the chain matters. It has to come before the float test, because `buffer+0xf` ends in `f` and would otherwise be read by `strtof` as 0. It has to come after the exact label match, because nothing stops a label from containing a hyphen, and a name like `my-4` must keep its own value. I split at the last sign, so `my-label+4` also finds the label `my-label`.

Floats and negative integers contain signs too, so I check that they are not captured. For `-4` the part before the sign is empty, and an empty string is never a label name. For `1e-5f` the part before the sign would have to be a label called `1e`, and even then the rest is `5f`, which is not a complete integer. Both fall through to the tests that handle them now. The same goes for `sys:0`, which is still decided first and still gives -1; `vm_interpret_test.cpp` relies on that through `KvmAsm_Field`.

With a fifth case the chain no longer reads well inside the loop, since the new test has to look up a label and parse a number before it knows whether it applies. I move the chain into a helper, `EvalOperand`, which returns false for a bad operand and leaves the message to the caller. On a bad operand, the helper still stores what `strtoll` made of the text, because the loop writes the bytes regardless and the file should not change there. A small `ParseCount` serves both the region size and the distance. It refuses anything above 32 bits, which also keeps the addition to a label far from overflowing `int64_t`.

Name clashes follow the present rule. Zeroed regions are stored after data and literals and before code labels, so a code label still wins. A name that is undefined and ends in `f` is still read as a float, as it is today. Rejecting it would tighten the float syntax for every program, which is a separate decision. I document both new forms in the comment above `KvmAsm_Assemble`, where somebody who edits the assembler will find them.

A test should pin the label value with all three sections present, and with the `.data` line placed after the `.bss` line, because that proves the sizes are added late. It should check the operand bytes for `buffer+8`, `buffer-4` and `buffer+0xf`, and confirm that `1e-5f` and `-4` keep their bits. Finally, it should check that `.bss buf` sets `error`, and that `.bss 16` gives the same file as before. One thing still has to be checked on the VM side: a region that follows an odd number of literal bytes starts at an unaligned offset, and I add no padding because that would change the meaning of the sizes.

@@ -82,6 +82,59 @@
     int line;
 };
 
+// Reads the whole text as a non-negative integer of at most 32 bits, decimal or hex. Anything else
+// is refused, including "", "-4" and "5f".
+bool ParseCount(const std::string &text, int64_t &value)
+{
+    if (text.empty() || !isdigit((unsigned char)text[0]))
+        return false;
+    char *end = nullptr;
+    value = strtoll(text.c_str(), &end, 0);
+    return *end == 0 && value <= (int64_t)UINT32_MAX;
+}
+
+// Works out the value of one operand once the labels are known. Returns false when the text fits no
+// form; value is set even then, because the caller writes its bytes regardless.
+bool EvalOperand(const std::map<std::string, int> &labels, const std::string &s, int64_t &value)
+{
+    // The order of these tests matters. System calls come first as negative numbers, so sys:0 is
+    // -1 and sys:3 is -4.
+    if (s.rfind("sys:", 0) == 0)
+    {
+        value = -strtoll(s.c_str() + 4, nullptr, 0) - 1;
+        return true;
+    }
+    // An exact match comes before the split below, so a label named "my-4" keeps its own value.
+    auto exact = labels.find(s);
+    if (exact != labels.end())
+    {
+        value = exact->second;
+        return true;
+    }
+    // A label and a distance. This precedes the float case because buf+0xf also ends in f. Plain
+    // numbers pass through: "-4" has no name before the sign, and the "5f" of 1e-5f is no count.
+    size_t sign = s.find_last_of("+-");
+    if (sign != std::string::npos)
+    {
+        auto base = labels.find(s.substr(0, sign));
+        int64_t distance = 0;
+        if (base != labels.end() && ParseCount(s.substr(sign + 1), distance))
+        {
+            value = base->second + (s[sign] == '+' ? distance : -distance);
+            return true;
+        }
+    }
+    // Hex is kept out of the float case because 0xff also ends in f.
+    if (s.size() > 1 && s.back() == 'f' && s.rfind("0x", 0) != 0)
+    {
+        value = std::bit_cast<uint32_t>(strtof(s.c_str(), nullptr));
+        return true;
+    }
+    char *end = nullptr;
+    value = strtoll(s.c_str(), &end, 0);
+    return end && *end == 0;
+}
+
 // Splits a line into tokens; a quoted string stays one token with its quotes.
 std::vector<std::string> Tokens(const std::string &line)
 {
@@ -139,6 +192,9 @@
 // Works in two passes: the first emits opcodes and data with gaps for operands, the second
 // resolves labels and fills the gaps. An error does not stop it, so a file comes back even then
 // and callers must check error first.
+//
+// Zeroed storage can be named: ".bss name n" reserves n bytes and makes name the image offset of the
+// first. An operand can be a label with a distance, "name+n" or "name-n", written without blanks.
 kvm_program_t KvmAsm_Assemble(const std::string &source)
 {
     kvm_program_t out;
@@ -147,7 +203,7 @@
     bool ver2 = false;
     std::vector<std::string> jumpTargets;
     std::vector<pending_t> pending;
-    std::map<std::string, int> codeLabels, dataLabels, litLabels;
+    std::map<std::string, int> codeLabels, dataLabels, litLabels, bssLabels;
     std::istringstream in(source);
     std::string line;
     int lineNumber = 0;
@@ -203,7 +259,22 @@
         }
         if (t[0] == ".bss")
         {
-            // Several directives add up, and one without a number adds nothing. Base 0 lets the
+            // An operand that does not start like a number names the region, and the size follows.
+            if (t.size() > 1 && !isdigit((unsigned char)t[1][0]) && t[1][0] != '-' && t[1][0] != '+')
+            {
+                int64_t size = 0;
+                if (t.size() != 3 || !ParseCount(t[2], size))
+                {
+                    fail("a named .bss region needs one size");
+                    continue;
+                }
+                // Counted from the start of the zeroed storage; the sections before it can still
+                // grow.
+                bssLabels[t[1]] = (int)bss;
+                bss += size;
+                continue;
+            }
+            // Several directives add up, and one without operands adds nothing. Base 0 lets the
             // size be written in hex too.
             bss += t.size() > 1 ? strtoll(t[1].c_str(), nullptr, 0) : 0;
             continue;
@@ -238,7 +309,7 @@
         out.instructionCount++;
     }
 
-    // labels are known now: data offsets come first in the image, literals follow
+    // labels are known now: data offsets come first in the image, literals follow, then bss
     for (auto &[name, offset] : dataLabels)
         out.labels[name] = offset;
     // Literals follow the data in the image, so their offsets move up by its size: with 8 data
@@ -246,30 +317,18 @@
     // data label of the same name.
     for (auto &[name, offset] : litLabels)
         out.labels[name] = (int)data.size() + offset;
+    // The zeroed storage comes after both: with 8 data bytes and 4 literal bytes it starts at 12.
+    for (auto &[name, offset] : bssLabels)
+        out.labels[name] = (int)(data.size() + lit.size()) + offset;
     for (auto &[name, number] : codeLabels)
         out.labels[name] = number;
 
     for (const pending_t &p : pending)
     {
         lineNumber = p.line;
-        const std::string &s = p.operand;
         int64_t value = 0;
-        // The order of these tests matters. System calls come first as negative numbers, so sys:0
-        // is -1 and sys:3 is -4. Labels come before numbers, and hex is kept out of the float case
-        // because 0xff also ends in f.
-        if (s.rfind("sys:", 0) == 0)
-            value = -strtoll(s.c_str() + 4, nullptr, 0) - 1;
-        else if (out.labels.count(s))
-            value = out.labels[s];
-        else if (s.size() > 1 && s.back() == 'f' && s.rfind("0x", 0) != 0)
-            value = std::bit_cast<uint32_t>(strtof(s.c_str(), nullptr));
-        else
-        {
-            char *end = nullptr;
-            value = strtoll(s.c_str(), &end, 0);
-            if (!end || *end)
-                fail("bad operand " + s);
-        }
+        if (!EvalOperand(out.labels, p.operand, value))
+            fail("bad operand " + p.operand);
         // Negative values are written as two's complement, so sys:0 fills a four-byte operand with
         // FF bytes.
         for (int i = 0; i < p.bytes; i++)
